The lifecycle tests judge the handle table mostly by the return code of a refused call and by the number that the next opening gets. An amplifier left under a higher handle, or an open one lost or altered by a refusal, would pass unnoticed. After refused openings, closings, pairings and restorings, the tests should establish exactly which handles are open, and that amplifiers already open keep their object and settings. Restoring a state file while another amplifier is open, and restoring the same file twice, should be covered too. No existing check may be dropped.

The lifecycle tests make many claims of the form "this refusal changed nothing", but they back those claims with narrow evidence. After `pelmora_initialize(&h, 2)` fails with `PELMORA_ERR_DEVICE_INIT_FAILED`, the test checks that `h` is still -7 and then opens device 1, relying on the handle that this opening gets. The restoring refusals end the same way: `open(0)` has to return 0. Both probes look at the lowest free entry and at no other.

That probe is sound for one kind of fault only. `HandleReservation` takes the lowest free index, so an entry that a failed opening keeps at the bottom of the table shifts the next number. An amplifier that ends up under a higher handle does not shift it. Neither does an open amplifier that disappears, unless its number happens to be the one asked for next.

Here is one example. Suppose the failed opening of device 2 left an object under handle 1. With the present lines, the opening of device 1 still gets handle 0, so the claim that the failed opening left its entry empty goes unchallenged. Once the test asks which handles are open, it gets a list holding 1 where it expects an empty list, and it fails at the refusal that caused the problem.

The second example concerns closing. The test passes 1024 to `pelmora_finalize` and expects `PELMORA_ERR_BAD_HANDLE`. If the library wrapped that number into the table, closed entry 0 and still returned the error, the present lines would be satisfied, because nothing looks at handle 0 afterwards. Comparing the open handles with 0 and 1 exposes the fault, since the table would then hold 1 alone.

So the tests need one question they can ask anywhere: which handles are open now? The exported interface already answers it one handle at a time, because `pelmora_get_hw_props` returns `PELMORA_ERR_OK` for an open handle. A small function, `openHandles`, that walks from 0 up to `api::handle_count` and collects those handles gives a sorted vector. `EXPECT_EQ` can compare that vector directly and print it on a failure. The fixture's `closeAll` uses the same call to find what is still open, so the criterion is not a new one.

I prefer this to looking into the table through `api::checkHandle` for every index. That function throws for a closed handle, so the walk would need a catch block, and it would judge the library by its internals instead of by what a caller gets. I also do not want to probe with `pelmora_finalize`, since that would destroy the state being examined.

The walk has one blind spot, which I want to state in its comment. An entry that is reserved but never filled holds no amplifier, so `pelmora_get_hw_props` should refuse it just as it refuses a free entry. Only the number of the next opening reveals such a leak. That is why every existing check on the next handle stays: the two kinds of evidence complement each other.

Knowing that a handle is open does not prove that the same amplifier is behind it. For that I add a test that opens a 4-channel and an 8-channel device, gives them different gains, and remembers the addresses of both objects. It then goes through an opening that fails in initialisation, an index past the list, a pair made of one unit twice, a foreign state file and the closing of a handle that was never opened. Afterwards the open handles, both addresses and both gains must be as before, and the next opening must get handle 2.

The gains need distinct values on distinct channels. Channel 1 of the first unit gets 2 and channel 7 of the second gets 3, and channel 7 does not even exist on the 4-channel device. If the two handles were swapped, the readings would go wrong along with the addresses. A short `gainOf` function keeps these readings on one line each, and it checks the return code itself, so a failed reading cannot pass for a value.

The full table deserves the same question, because it is the one case where every entry matters. The test already collects its handles in `handles`, in the order in which they were given out. As the lowest free index is taken each time, that vector is ascending and can be compared with the walk as it stands. After the two refusals the walk must equal `handles`. After handle 5 is closed, 1023 handles remain, and after the next opening the walk must equal `handles` again.

For the pair, the interesting moments are after the refused `pelmora_finalize_to_file(p, "p.state")` and after the successful `pelmora_finalize(p)`. At the first, a, b and p must all be open, and at the second only a and b. The present lines prove the second point later and indirectly, by closing both units with `PELMORA_ERR_OK`. Stating it at once places a failure at the closing of the pair.

Restoring currently has checks for its refusals and for the restored contents, and its refusals run on an empty table. I want a case in which another amplifier is open. With a under handle 0 and b under handle 1, saving a leaves only b open. Restoring the file must then give handle 0, and restoring it a second time must give handle 2, since 1 is in use. The fixture's reader builds a new `ApiAmp` on each call, so the two restorings must be separate objects, although the library probably has no rule on restoring one file twice beyond that.

To pin down that separation, the test changes the gain of the first restored amplifier from 3 to 2 and expects the second to keep 3, while b keeps its own 1. Comparing codes right after the restoring would not be enough, because two handles on one shared object would give the same reading. Closing the first one must then leave 1 and 2 open, which rules out a shared owner as well.

The cost is small. Each walk makes 1024 cheap calls, and `closeAll` makes two such walks in every `TearDown` already. Calls on closed handles reach no error callback, as `report_error` documents for invalid handles. I still place no walk ahead of a check on `reports`, so the pair test's count of two reports does not depend on that. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lifecycle = ApiTest;
+
+// Every handle with an amplifier behind it, the lowest first. An entry that is taken but was never
+// filled does not show here: only the number that the next opening gets tells of it.
+std::vector<int> openHandles() {
+    std::vector<int> found;
+    for (int h = 0; h < api::handle_count; ++h) {
+        pelmora_hw_props props{};
+        if (pelmora_get_hw_props(h, &props) == PELMORA_ERR_OK) found.push_back(h);
+    }
+    return found;
+}
+
+// The gain code of one channel; a reading that is refused fails the test.
+int gainOf(int h, int channel) {
+    int g = -1;
+    EXPECT_EQ(pelmora_chan_get_gain(h, channel, &g), PELMORA_ERR_OK);
+    return g;
+}
 
 TEST_F(Lifecycle, WithoutDevicesEnumerationFindsNoneAndOpeningGives257) {
     // The list holds one channel count per device; device i gets the serial number "SNi".
@@ -79,6 +97,8 @@
     EXPECT_TRUE(family.opened.empty());
     EXPECT_EQ(pelmora_initialize(&h, 2), PELMORA_ERR_DEVICE_INIT_FAILED);
     EXPECT_EQ(h, -7);
+    // No refusal left an amplifier behind, under whatever handle.
+    EXPECT_TRUE(openHandles().empty());
     // The failed opening left its entry empty.
     ASSERT_EQ(pelmora_initialize(&h, 1), PELMORA_ERR_OK);
     // Handle 0 for device 1: the failed attempt on device 2 kept no entry, and handles do not
@@ -131,6 +151,37 @@
     EXPECT_EQ(pelmora_finalize(c), PELMORA_ERR_BAD_HANDLE);
     EXPECT_EQ(pelmora_finalize(-1), PELMORA_ERR_BAD_HANDLE);
     EXPECT_EQ(pelmora_finalize(1024), PELMORA_ERR_BAD_HANDLE);
+    // The refused numbers closed nothing else: 1024 wrapped into the table would be handle 0.
+    EXPECT_EQ(openHandles(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Lifecycle, RefusalsLeaveTheOpenAmplifiersAsTheyWere) {
+    setDevices({4, 8, 4});
+    family.devices[2].init_error = PELMORA_ERR_DEVICE_INIT_FAILED;
+    const int a = open(0), b = open(1);
+    // Different gains on different channels, so that a mix-up of the two units would show.
+    ASSERT_EQ(pelmora_chan_set_gain(a, 1, 2), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_chan_set_gain(b, 7, 3), PELMORA_ERR_OK);
+    ApiAmp* const unit_a = &amp(a);
+    ApiAmp* const unit_b = &amp(b);
+
+    int h = -7;
+    std::ofstream("foreign.state") << "not a state file";
+    EXPECT_EQ(pelmora_initialize(&h, 2), PELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(pelmora_initialize(&h, 3), PELMORA_ERR_INVALID_DEVICE_INDEX);
+    EXPECT_EQ(pelmora_initialize_pair(&h, a, a), PELMORA_ERR_BAD_HANDLE);
+    EXPECT_EQ(pelmora_initialize_from_file(&h, "foreign.state"), PELMORA_ERR_BAD_FILE_FORMAT);
+    EXPECT_EQ(pelmora_finalize(2), PELMORA_ERR_BAD_HANDLE);
+    EXPECT_EQ(h, -7);
+
+    // The same handles, the same objects behind them and the same settings.
+    EXPECT_EQ(openHandles(), (std::vector<int>{a, b}));
+    EXPECT_EQ(&amp(a), unit_a);
+    EXPECT_EQ(&amp(b), unit_b);
+    EXPECT_EQ(gainOf(a, 1), 2);
+    EXPECT_EQ(gainOf(b, 7), 3);
+    // Entry 2, the one each refused opening would have used, is still free.
+    EXPECT_EQ(open(1), 2);
 }
 
 TEST_F(Lifecycle, AFullTableRefusesAnOpeningWith3) {
@@ -149,11 +200,15 @@
     // are open.
     EXPECT_EQ(pelmora_initialize_pair(&h, 0, 1), PELMORA_ERR_BAD_HANDLE);
     EXPECT_EQ(h, -7);
+    // The refusals pushed no amplifier out of the full table.
+    EXPECT_EQ(openHandles(), handles);
     // Freeing one entry in the middle is enough for the next opening, which must get exactly that
     // number.
     ASSERT_EQ(pelmora_finalize(5), PELMORA_ERR_OK);
+    EXPECT_EQ(openHandles().size(), 1023u);
     ASSERT_EQ(pelmora_initialize(&h, 1), PELMORA_ERR_OK);
     EXPECT_EQ(h, 5);
+    EXPECT_EQ(openHandles(), handles);
 }
 
 TEST_F(Lifecycle, APairJoinsTwoOpenAmplifiersUnderANewHandle) {
@@ -189,10 +244,12 @@
     EXPECT_EQ(pelmora_get_hw_props(a, &props), PELMORA_ERR_OK);
     EXPECT_EQ(pelmora_finalize_to_file(p, "p.state"), PELMORA_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(pelmora_get_hw_props(p, &props), PELMORA_ERR_OK);  // still open
+    EXPECT_EQ(openHandles(), (std::vector<int>{a, b, p}));
     // The pair has to be closed before its units, which are refused with the contention code until
     // then.
     EXPECT_EQ(pelmora_finalize(p), PELMORA_ERR_OK);
     EXPECT_EQ(pelmora_get_hw_props(p, &props), PELMORA_ERR_BAD_HANDLE);
+    EXPECT_EQ(openHandles(), (std::vector<int>{a, b}));
     EXPECT_EQ(pelmora_finalize(a), PELMORA_ERR_OK);
     EXPECT_EQ(pelmora_finalize(b), PELMORA_ERR_OK);
 }
@@ -240,6 +297,33 @@
     EXPECT_EQ(after.calibration_offsets[0][0][1][0][2], -321);
 }
 
+TEST_F(Lifecycle, AStateFileRestoresSeparateAmplifiersBesideAnOpenOne) {
+    const int a = open(0), b = open(1);
+    ASSERT_EQ(pelmora_chan_set_gain(a, 2, 3), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_chan_set_gain(b, 2, 1), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_finalize_to_file(a, "a.state"), PELMORA_ERR_OK);
+    // Saving closes the saved amplifier and no other.
+    EXPECT_EQ(openHandles(), std::vector<int>{b});
+
+    // Restoring does not use the file up. Handle 1 is in use, so the second amplifier gets 2.
+    int first = -7, second = -7;
+    ASSERT_EQ(pelmora_initialize_from_file(&first, "a.state"), PELMORA_ERR_OK);
+    ASSERT_EQ(pelmora_initialize_from_file(&second, "a.state"), PELMORA_ERR_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(openHandles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gainOf(first, 2), 3);
+    EXPECT_EQ(gainOf(second, 2), 3);
+
+    // Two handles on one shared object would agree above; a change to one of them tells.
+    ASSERT_EQ(pelmora_chan_set_gain(first, 2, 2), PELMORA_ERR_OK);
+    EXPECT_EQ(gainOf(first, 2), 2);
+    EXPECT_EQ(gainOf(second, 2), 3);
+    EXPECT_EQ(gainOf(b, 2), 1);
+    EXPECT_EQ(pelmora_finalize(first), PELMORA_ERR_OK);
+    EXPECT_EQ(openHandles(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Lifecycle, RestoringRefusalsTakeNoHandle) {
     int h = -7;
     EXPECT_EQ(pelmora_initialize_from_file(&h, "absent.state"), PELMORA_ERR_FILE_DOES_NOT_EXIST);
@@ -248,6 +332,7 @@
     EXPECT_EQ(pelmora_initialize_from_file(&h, nullptr), PELMORA_ERR_ARGUMENT_POINTER_NULL);
     EXPECT_EQ(pelmora_initialize_from_file(nullptr, "absent.state"), PELMORA_ERR_RETURN_POINTER_NULL);
     EXPECT_EQ(h, -7);
+    EXPECT_TRUE(openHandles().empty());
     // Handle 0 is still the lowest free one, so no refusal above kept an entry.
     EXPECT_EQ(open(0), 0);
 }
